Each time runFrame() looks for the next event, the scheduler goes through every timer it holds, and firing a timer searches the list again. Once-a-frame timers all fall due at the frame's end, so a frame's cost grows with the square of their number. A large scene pays this on every frame.

Finding the next due timer and firing it should stay cheap with many timers. Firing order, dt values, pausing, rescheduling and the order in which timers are dropped must stay as they are. Scheduling, pausing, resuming or unscheduling may still go through the list.

The cost comes from `earliest()`. It walks all of `timers_`, skips paused timers and those due after the limit, and keeps the one with the smallest `due`, using `seq` to settle ties. `runFrame()` needs that answer again after each event, because a call-back may have changed anything. Then, just before firing, it runs a `std::find_if` over the same vector only to turn the raw pointer back into the `shared_ptr` that `fire()` takes.

Once-a-frame timers make this add up, because they all share one due time. With 1000 of them, each firing costs one pass over 1000 entries in `earliest()` plus a second search that reaches, on average, about halfway. That is roughly 1.5 million entries visited per frame before any call-back does useful work. With 100 timers the figure is about 15,000, so ten times the timers cost a hundred times the visits.

What the loop needs is a container whose first element is always the next timer to fire. `timers_` is already a vector, and `<algorithm>` provides `std::push_heap`, `std::pop_heap` and `std::make_heap`, which work on a vector in place. I can therefore keep the same member and change only the order in which it holds its elements. `earliest()` then looks at the front element, and `fire()` moves one timer in logarithmic time, about ten levels for 1000 timers.

A fully sorted vector would also put the next timer first. However, each once-a-frame timer would then have to move from the front to near the back when it fires, shifting everything in between, so the work per firing would still be linear. A separate index of due times beside the vector would need a new member and would have to be kept in step with it. The heap avoids both.

The comparison has to reproduce the present choice exactly. Heaps are not stable, so equal due times need an explicit tie-break, and `seq` already serves that purpose because each timer gets its own value from `nextSeq_++`. The comparison is a small function object with a templated call operator, because `Scheduler::Timer` is a private type that a file-local helper cannot name.

Paused timers need care, because their `due` is a duration and not a time. Suppose `now()` is 100, one timer is due at 130 and another at 110. If the first is paused, it stores 30. Compared by `due` alone, it would move to the front ahead of 110, and `earliest()` would find a paused timer there while a running one is waiting behind it. The comparison therefore looks at `paused` first and places every paused timer behind every running one. A paused front then means that nothing is running, and `earliest()` can return `nullptr` straight away.

As a full example, take three timers scheduled at `now()` 100. The first has interval 30 and is due at 130, the second has delay 10 and interval 30 and is due at 110, and the third has interval 30 and is also due at 130. At present `earliest()` visits all three and returns the second. After that timer fires and gets 140, two more scans return the first and then the third, the first winning on its lower `seq`. With the heap, the front is the second timer at 110. It is popped, given 140 and pushed back, after which the front is the first timer and then the third. The firing order is the same, and each `dt` comes from the same `at - timer->last`.

Keeping the heap valid is the main obligation, since any change to `due` or `paused` can break it. In `fire()` the timer is the front one, so I take it out with `std::pop_heap` before its `due` changes and put it back with `std::push_heap` right after. This has to happen before the call-back runs, because the call-back may schedule, pause or unschedule timers and must find a valid heap. Moving all running timers by one common amount does not affect the order, and the comment on the comparison says so.

`schedule()` has two paths today: one updates an existing timer, and the other builds a new one and then corrects `due` and `last` when it is paused. Both would now need to put the timer in order. I prefer to let them share the assignments, so that a new timer is created first and then filled in exactly as an existing one is. The results match the present ones: a paused timer gets `due - start` and 0, a running one gets `due` and `start`, and an existing timer keeps both its pause state and its `seq`. A new timer only needs `std::push_heap`, while a rescheduled one can be anywhere in the vector and gets a `std::make_heap`.

`remove()` has two cases as well. A timer on its last run is at the front, so the search for it ends at the first element, and `std::pop_heap` followed by `pop_back()` is enough. Any other timer is erased and the heap rebuilt. Rebuilding is linear, but so are the search and the erase that come before it. The order is restored before `keep->target->release()`, because that call may destroy the target, and its destructor can come back into the scheduler.

Pausing and resuming may change several timers of a target at once, and both already go through the whole vector. One `std::make_heap` after each loop is simpler than repairing every timer separately, and it does not change how the cost grows.

Two other places depend on the vector being in scheduling order. `unscheduleAll()` removes the first match it finds, which today is the target's oldest timer, and `reset()` removes the back element, which is the newest. Dropping a timer destroys its call-back and may destroy its target, so the order can be observed through destructors. I keep it by choosing the lowest `seq` in `unscheduleAll()` and the highest in `reset()`. Both choose again after each removal, so a destructor that changes the list is still handled. A node calls `unscheduleAll()` on itself, so that path has to stay a single scan when the target has no timers, and it does.

In `runFrame()` the second search disappears. On the path that reaches `fire()`, nothing touches the timers after `earliest()` returns, since the branches that step or advance actions go back to the top of the loop. The front element is therefore still the chosen timer, and passing `timers_.front()` by value gives `fire()` its own reference, as `*it` does today.

Tests should pin down order, not speed. Useful cases are several timers with equal due times, one of them rescheduled, which must still fire in scheduling order, and a paused timer with little time left next to a running one, which must not hold the running one back. Another should have a call-back that pauses or unschedules a different timer due at the same moment, which then must not fire. A last one should check that `reset()` releases targets newest first. Timers with mixed intervals run over many frames, with the recorded sequence compared to one worked out by hand, would catch a heap left out of order.

@@ -13,6 +13,24 @@
 #include "engine/ref.h"
 
 namespace eng {
+
+namespace {
+
+// Orders timers_ as a heap for std::push_heap() and its relatives, which keep the timer that fires
+// first at the front: the earliest due one, and among equal due times the one scheduled first.
+// Paused timers hold durations in due, so they stay behind every running one instead of being
+// compared with it by due. Code that changes due or paused must restore the heap before it runs
+// any call-back; shift() need not, as it moves all running timers by the same amount.
+struct FiresLater {
+    template <class TimerPtr>  // a template because Scheduler::Timer is private
+    bool operator()(const TimerPtr& a, const TimerPtr& b) const {
+        if (a->paused != b->paused) return a->paused;
+        if (a->due != b->due) return a->due > b->due;
+        return a->seq > b->seq;
+    }
+};
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler scheduler;
@@ -43,25 +61,27 @@
     // Counts the first run as well: repeat 3 gives 4 runs. The comparison also catches UINT_MAX,
     // where adding 1 would wrap to 0.
     const unsigned runs = repeat >= kRepeatForever ? kRepeatForever + 1 : repeat + 1;
-    if (Timer* existing = find(target, key)) {
-        // Rescheduling keeps the timer's place among equal due times.
-        existing->fn = std::move(fn);
-        existing->interval = interval;
-        existing->runsLeft = runs;
-        existing->perFrame = perFrame;
-        existing->due = existing->paused ? due - start : due;
-        existing->last = existing->paused ? 0 : start;
-        return;
-    }
-    // One reference per timer, given back in remove().
-    target->retain();
-    auto timer = std::make_shared<Timer>(
-        Timer{target, key, std::move(fn), interval, runs, due, start, perFrame, paused, false, nextSeq_++});
-    if (paused) {
-        timer->due = due - start;
-        timer->last = 0;
-    }
-    timers_.push_back(std::move(timer));
+    Timer* timer = find(target, key);
+    const bool added = !timer;
+    if (added) {
+        // One reference per timer, given back in remove().
+        target->retain();
+        timers_.push_back(std::make_shared<Timer>(
+            Timer{target, key, nullptr, 0, 0, 0, 0, false, paused, false, nextSeq_++}));
+        timer = timers_.back().get();
+    }
+    // Rescheduling keeps the timer's pause state and its place among equal due times.
+    timer->fn = std::move(fn);
+    timer->interval = interval;
+    timer->runsLeft = runs;
+    timer->perFrame = perFrame;
+    timer->due = timer->paused ? due - start : due;
+    timer->last = timer->paused ? 0 : start;
+    if (added) {
+        std::push_heap(timers_.begin(), timers_.end(), FiresLater());
+    } else {
+        std::make_heap(timers_.begin(), timers_.end(), FiresLater());
+    }
 }
 
 // The timer must be in timers_, as the search result is used without a check.
@@ -70,8 +90,15 @@
     auto it = std::find_if(timers_.begin(), timers_.end(), [&](const auto& t) { return t.get() == timer; });
     // The shared pointer a firing loop holds keeps the timer (and its
     // call-back) alive until the call-back returns.
-    std::shared_ptr<Timer> keep = std::move(*it);
-    timers_.erase(it);
+    std::shared_ptr<Timer> keep = *it;
+    if (it == timers_.begin()) {
+        // A timer on its last run is always here.
+        std::pop_heap(timers_.begin(), timers_.end(), FiresLater());
+        timers_.pop_back();
+    } else {
+        timers_.erase(it);
+        std::make_heap(timers_.begin(), timers_.end(), FiresLater());
+    }
     // Done last because it may destroy the target, whose destructor may come back to the
     // scheduler; the list is already consistent by then.
     keep->target->release();
@@ -85,10 +112,13 @@
     // Each removal invalidates iterators and may run a destructor that changes the list, so the
     // search starts over.
     while (true) {
-        auto it =
-            std::find_if(timers_.begin(), timers_.end(), [&](const auto& t) { return t->target == target; });
-        if (it == timers_.end()) return;
-        remove(it->get());
+        // Oldest first, whatever the order in the heap.
+        Timer* oldest = nullptr;
+        for (const auto& t : timers_) {
+            if (t->target == target && (!oldest || t->seq < oldest->seq)) oldest = t.get();
+        }
+        if (!oldest) return;
+        remove(oldest);
     }
 }
 
@@ -107,6 +137,7 @@
         timer->due = std::max<Ticks>(timer->due - t, 0);
         timer->last = t - timer->last;
     }
+    std::make_heap(timers_.begin(), timers_.end(), FiresLater());
 }
 
 void Scheduler::resumeTarget(Ref* target) {
@@ -117,15 +148,15 @@
         timer->due = timer->perFrame ? nextFrameDue() : t + timer->due;
         timer->last = t - timer->last;
     }
+    std::make_heap(timers_.begin(), timers_.end(), FiresLater());
 }
 
 Scheduler::Timer* Scheduler::earliest(Ticks limit) const {
-    Timer* best = nullptr;
-    for (const auto& t : timers_) {
-        if (t->paused || t->due > limit) continue;
-        if (!best || t->due < best->due || (t->due == best->due && t->seq < best->seq)) best = t.get();
-    }
-    return best;
+    if (timers_.empty()) return nullptr;
+    Timer* front = timers_.front().get();
+    // Paused timers come last, so a paused one at the front means that none is running.
+    if (front->paused || front->due > limit) return nullptr;
+    return front;
 }
 
 void Scheduler::fire(std::shared_ptr<Timer> timer, Ticks at) {
@@ -135,12 +166,15 @@
     if (timer->runsLeft <= kRepeatForever) --timer->runsLeft;
     const bool lastRun = timer->runsLeft == 0;
     if (!lastRun) {
+        // The firing timer is the heap's front; it leaves the heap while its due time changes.
+        std::pop_heap(timers_.begin(), timers_.end(), FiresLater());
         // After a delayed first run, an interval-0 timer runs once a frame.
         timer->perFrame = timer->interval == 0;
         // Set before the call-back, so that a reschedule made inside it is not overwritten.
         // Waiting for the next frame's end keeps a once-a-frame timer from firing twice in one
         // frame.
         timer->due = timer->perFrame ? frameEnd_ + kTicksPerFrame : at + timer->interval;
+        std::push_heap(timers_.begin(), timers_.end(), FiresLater());
     }
     // remove() may drop the last other reference to the target, which the call-back may still use.
     RefPtr<Ref> keepTarget(timer->target);
@@ -181,9 +215,8 @@
             // and the choice made again.
             continue;
         }
-        auto it =
-            std::find_if(timers_.begin(), timers_.end(), [&](const auto& p) { return p.get() == timer; });
-        fire(*it, now());
+        // No timer has changed since earliest() chose the front one.
+        fire(timers_.front(), now());
     }
     setNow(frameEnd);
     if (!advanced) actions.advanceAll(frameEnd);
@@ -202,7 +235,12 @@
 }
 
 void Scheduler::reset() {
-    while (!timers_.empty()) remove(timers_.back().get());
+    while (!timers_.empty()) {
+        // Newest first; chosen again each time, as a target's destructor may change the list.
+        auto newest = std::max_element(timers_.begin(), timers_.end(),
+                                       [](const auto& a, const auto& b) { return a->seq < b->seq; });
+        remove(newest->get());
+    }
     ActionManager::instance().removeAll();
 }
 
